A marker text longer than 256 bytes does not survive being read back: `readMarker` returns the first 256 bytes and still reports success, so the next process cannot tell that the rest is missing. Please let in-flight markers carry text of any length and come back in full.

Writing should match. A marker, or the process id in the lock file, that the system accepts in pieces or interrupts should still be completed. When a marker's text cannot be written in full, `writeMarker` should still return false, but also warn with the reason. Short markers must behave as they do today.

The limit sits in `readWhole`. Despite its name, it calls `::read` once into a 256-byte buffer, closes the file and assigns whatever arrived to `*text`. Once the file is open and known to be a regular one, it returns false only when `::read` returns a negative value, so a file larger than the buffer counts as a success. The caller gets a prefix and no hint that it is one. The marker is how a process that was killed tells its successor about the board, so a silently shortened text is worse than an honest failure.

Take a marker of 300 bytes. Today the single read returns 256, `text->assign` stores those 256 bytes, and the function returns true with the last 44 bytes lost. With a loop, the first read gives 256 bytes, the second gives 44, and the third returns 0 and ends the loop, so `*text` holds all 300. A short text such as "4711\n" gives the same 5 bytes either way; the only difference is one more read that reports the end of the file.

I could simply enlarge the buffer, but that only moves the point where text disappears. Sizing the string from `info.st_size` is another option, since the file has already been checked with `fstat`, but a read may still return less than was asked for, so a loop would be needed anyway. Reading until 0 needs no size at all, and the 256-byte buffer can stay as the unit of each read. I collect into a local string and swap it into `*text` only at the end, so that a read error halfway still returns false and leaves the caller's string untouched, as a failed read does today.

The write side has the matching weakness. `writeMarker` makes one `::write` call and compares its result with `text.size()`. A partial write is therefore reported as a failure, although the system might well accept the remainder, and an interrupted call is not tried again. The process id in `take` has the same shape with `::pwrite`. One helper, `writeWhole`, can serve both: it continues from the number of bytes already written, repeats on `EINTR`, and returns false on any other error. It uses `::pwrite` with an explicit offset starting at 0, which is how the process id is already written and which suits the marker as well.

A result of 0 for a non-empty request needs care, because looping on it could spin forever, and `errno` would not describe it. I treat it as a failure and set `errno` to `ENOSPC`, so that the warnings have a definite reason to print. An empty text never enters the loop and returns true, which matches the present comparison of 0 with 0.

When the text cannot be completed, `writeMarker` today returns false without a word, whereas the failure just above it prints a "cannot write" warning. `ProgrammerLink` calls `writeMarker(m_markerText)` without looking at the result, so that failure can pass unnoticed. I give it the same warning, issued before `::close` so that `errno` still belongs to the write. The return value stays false.

I considered writing the marker to a temporary file and renaming it into place, so that a reader would see complete text or nothing. I decide against it because the marker's presence is itself the signal that a board may be inside a command. If the temporary file could not be finished, there would be no new marker at all, and a caller that ignores the result would carry on without one. Writing in place leaves at least an incomplete marker, which is the safer outcome here.

A test should write and read back markers of 255, 256, 257 and several thousand bytes while the claim is held, and compare the texts exactly. Those lengths cover both sides of the buffer boundary and the case where the last read fills the buffer completely. An empty marker should still read back as an empty string with true. Interrupted and partial writes are hard to provoke on a regular file, so I would rely on reading the loop for those. The signatures stay as they are, so callers need no change.

@@ -69,6 +69,27 @@
            && info.st_uid == ::getuid();
 }
 
+// Writes all of `text` from the start of the file, in as many pieces as the
+// system takes it in. False, with errno set, when the rest is refused.
+bool writeWhole(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads a regular file to its end, whatever its length. *text is left alone
+// when that fails.
 bool readWhole(const std::string &path, std::string *text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -79,12 +100,22 @@
         ::close(fd);
         return false;
     }
+    std::string whole;
     char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        whole.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    if (n < 0)
-        return false;
-    text->assign(buffer, static_cast<std::size_t>(n));
+    text->swap(whole);
     return true;
 }
 
@@ -200,7 +231,7 @@
             continue;
         }
         const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        if (::ftruncate(fd, 0) != 0 || !writeWhole(fd, pid))
             qWarning("Board lock: cannot write \"%s\": %s", lockPath.c_str(), std::strerror(errno));
         m_fd = fd;
         return Result::Taken;
@@ -246,7 +277,9 @@
         qWarning("Board marker: cannot write \"%s\": %s", markerPath.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeWhole(fd, text);
+    if (!written)
+        qWarning("Board marker: cannot write \"%s\": %s", markerPath.c_str(), std::strerror(errno));
     ::close(fd);
     return written;
 }
